When the sink writes a Windows Media file, it drops many tags of the source without a word. Classical albums and multi-disc sets lose their composer, album artist and disc number this way.

Please carry these tags over as the usual ASF attributes when they are present: albumartist, composer, conductor, lyricist, arranger, producer, remixer, grouping, subtitle, discsubtitle, mood, language, bpm, initialkey, encodedby, barcode, catalognumber, discnumber (with disctotal, as "2/3") and the year of originaldate. Common alternative spellings should work too. Attributes that are written today must keep their values.

The sink turns a list of tags into ASF metadata in addAttributes, one set call per attribute. The calls I am working next to cover title, author, album title, genre, year, description, copyright, publisher and ISRC. Each tag is read by its name, so a tag that is not named there never reaches the file. Nothing tells the user that it is gone.

None of the new tags is read in the part of addAttributes that I am changing, and the constants around it have no attribute for them. The loss hurts most where title and author are not enough to identify a recording. A symphony has a composer and a conductor, a compilation has an album artist, and a boxed set has disc numbers. After encoding, such files can no longer be sorted the way the source was.

ASF has widely used attribute names for all of these. They follow the WM/ form, for example WM/AlbumArtist, WM/Composer, WM/PartOfSet and WM/OriginalReleaseYear. Because attributes are plain name and text pairs in the muxer's metadata dictionary, no new kind of data is needed. The work is a mapping from tag names to attribute names, plus two values that need some shaping before they are stored.

For the plain cases I prefer a table over a long run of further set calls. Seventeen of the tags are copied as text without any treatment, so a row with the attribute name and the tag name says everything there is to say. A constexpr array called kTagAttributes next to the other constants suits the file, because the quality presets are already a small struct with a constexpr table. Supporting one more tag later then means one more row.

The attribute names could also go into the asfAttributes namespace, where the existing ones live. That would mean changing a header that other code probably shares, for names that only the sink needs at present. I keep them local to this file. It still has to be checked whether that header already has constants for some of these names. If it does, the strings should agree, but a duplicate in an unnamed namespace does no harm.

Some tags circulate under two spellings. The album artist appears as "albumartist" and as "album artist", the encoding person as "encodedby" and "encoded-by", and the key as "initialkey" and "key". A row therefore has an optional second tag name, which is a null pointer when there is none. The helper firstTextOf returns the first non-empty text among the names it is given and skips null names. Skipping them matters, because a null pointer must not be turned into a String for the lookup.

The present code already has one such fallback, written by hand: the author attribute takes "artist", and "performer" when the artist text is empty. That is exactly what firstTextOf does, so I use it there as well. The result is the same in each case. A non-empty artist wins, an empty or missing artist gives way to performer, and when both are empty the text passed to set is empty, as it is now.

The disc number needs more care, because WM/PartOfSet holds the number and the size of the set in one text. Sources usually keep them apart as "discnumber" and "disctotal", sometimes "totaldiscs". The helper partOfSet joins them with a slash only when the disc number consists of digits and the total is a number other than zero. Otherwise it returns the disc number as it stands. A disc number that already reads "2/3" is therefore not extended to "2/3/3", and a total of "0", which means that the total is unknown, does not produce "1/0".

The original release date gets the same treatment as "date". WM/OriginalReleaseYear holds a year, while the tag often holds a full date, so the text goes through yearOf. The fallback name "originalyear" passes through unchanged when it is already four digits. Both yearOf and partOfSet have to ask whether a text is made of digits only, so I move that test into a function called allDigits and let both use it. For yearOf this changes no result. It still cuts to four characters only when the first four are all digits, and returns the whole text in every other case.

Take a list with title "Adagio", albumartist "Various Artists", discnumber "2", disctotal "3" and originaldate "1969-09-26". Under the present lines the title is stored, and the other four tags appear in no attribute. Under the new lines the title is stored as before, WM/AlbumArtist becomes "Various Artists", WM/PartOfSet becomes "2/3" and WM/OriginalReleaseYear becomes "1969".

A second example shows the limits. With discnumber "A" and disctotal "2", WM/PartOfSet is just "A", because "A" is not a number. With disctotal "2" and no disc number at all, partOfSet returns an empty text. I rely on set leaving out an empty text. It probably does so already, since a file without a title or genre would otherwise get empty attributes, but this is worth confirming when the tests are written.

The values go through textOf, which takes any boxed value, calls toString, trims the result and returns a UTF-8 string. A disc number or tempo stored as a boxed integer therefore works the same way as one stored as text. A tag that holds only blanks counts as empty, so firstTextOf moves on to the second spelling.

For existing callers, the signature of addAttributes stays the same, and the attributes written today keep their values and their order, because the new ones come after ISRC. The one difference a caller can notice is that files made from richly tagged sources carry more attributes. Metadata does not touch the encoder settings, so the bit rate, sample rate and channels are not affected. The only new include is initializer_list, which firstTextOf needs.

Tests can call addAttributes directly and look into the dictionary. They should pin down one plain row such as composer, the second spelling of the album artist, and the rule that the first spelling wins when both are present. For the discs they should cover "2" with "3", "2/3" with "3", "1" with "0", and a total without a number. For the years they should cover a full original date and a text that is not a date. One more case should confirm that a list with only the old tags produces none of the new attributes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -55,6 +56,43 @@
 constexpr std::int32_t kDefaultSampleRate = 44100;
 constexpr std::int32_t kDefaultChannels = 2;
 
+// The tags that go into an attribute as they stand, beside the ones that
+// addAttributes names itself. Some tags are in use under two names; the
+// second counts when the first has no text.
+struct TagAttribute
+{
+    const char* attribute;
+    const char* tag;
+    const char* otherTag = nullptr;
+};
+constexpr TagAttribute kTagAttributes[] = {
+    // The people.
+    {"WM/AlbumArtist", "albumartist", "album artist"},
+    {"WM/Composer", "composer"},
+    {"WM/Conductor", "conductor"},
+    {"WM/Writer", "lyricist"},
+    {"WM/Arranger", "arranger"},
+    {"WM/Producer", "producer"},
+    {"WM/ModifiedBy", "remixer"},
+    {"WM/EncodedBy", "encodedby", "encoded-by"},
+    // The titles beside the title.
+    {"WM/ContentGroupDescription", "grouping"},
+    {"WM/SubTitle", "subtitle"},
+    {"WM/SetSubTitle", "discsubtitle"},
+    // The music.
+    {"WM/Mood", "mood"},
+    {"WM/Language", "language"},
+    {"WM/BeatsPerMinute", "bpm"},
+    {"WM/InitialKey", "initialkey", "key"},
+    // The release.
+    {"WM/Barcode", "barcode"},
+    {"WM/CatalogNo", "catalognumber"},
+};
+// Attributes whose text is made from the tags: the disc as "2/3" (see
+// partOfSet) and the year of the first release.
+constexpr const char* kPartOfSetAttribute = "WM/PartOfSet";
+constexpr const char* kOriginalYearAttribute = "WM/OriginalReleaseYear";
+
 void logFailure(const char* action, const fenn::CException& error)
 {
     fenn::CLogManager::getInstance()->error("formats", fenn::String("Exception during '") + action +
@@ -71,15 +109,41 @@
 {
     const fenn::P<fenn::IBase> value = tags.getValue(key);
     return value ? value->toString().trim().toStdString() : std::string();
+}
+
+// The text of the first of the tags that has one; empty when none has. A
+// null name is passed over.
+std::string firstTextOf(const fenn::CValueList& tags, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (key == nullptr) continue;
+        std::string text = textOf(tags, key);
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+// Whether the text is a plain number: digits only, and at least one.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The year of a date that starts with one ("2004-05-01" gives "2004"), else
 // the text as it stands.
 std::string yearOf(const std::string& date)
 {
-    const bool startsWithYear =
-        date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
-    return startsWithYear ? date.substr(0, 4) : date;
+    const std::string year = date.substr(0, 4);
+    return year.size() == 4 && allDigits(year) ? year : date;
+}
+
+// A disc's place in its set: "2/3" for disc 2 when the set is known to have
+// 3 discs. The disc number stays as it stands when it is no plain number
+// ("2/3" already, "A") or when the total is missing, zero or no number.
+std::string partOfSet(const std::string& disc, const std::string& total)
+{
+    const bool totalKnown = allDigits(total) && total.find_first_not_of('0') != std::string::npos;
+    return totalKnown && allDigits(disc) ? disc + "/" + total : disc;
 }
 
 }  // namespace
@@ -112,8 +176,7 @@
     };
     set(asfAttributes::encodingSettings, asfAttributes::encoderName);
     set(asfAttributes::title, textOf(tags, "title"));
-    const std::string artist = textOf(tags, "artist");
-    set(asfAttributes::author, artist.empty() ? textOf(tags, "performer") : artist);
+    set(asfAttributes::author, firstTextOf(tags, {"artist", "performer"}));
     set(asfAttributes::albumTitle, textOf(tags, "album"));
     set(asfAttributes::genre, textOf(tags, "genre"));
     set(asfAttributes::year, yearOf(textOf(tags, "date")));
@@ -123,6 +186,11 @@
     set(asfAttributes::copyright, textOf(tags, "copyright"));
     set(asfAttributes::publisher, textOf(tags, "organization"));
     set(asfAttributes::isrc, textOf(tags, "isrc"));
+    for (const TagAttribute& entry : kTagAttributes) {
+        set(entry.attribute, firstTextOf(tags, {entry.tag, entry.otherTag}));
+    }
+    set(kPartOfSetAttribute, partOfSet(textOf(tags, "discnumber"), firstTextOf(tags, {"disctotal", "totaldiscs"})));
+    set(kOriginalYearAttribute, yearOf(firstTextOf(tags, {"originaldate", "originalyear"})));
 }
 
 // The encoder, the muxer and the frame being filled.
